The real-image tests press F4 only after `+` has marked every row of BQ.TRD. An extraction that ignored the marks and wrote the whole image would therefore still pass. Please cover F4 with only some rows of that image marked: the marked files should come out as valid Hobeta files holding the image's sectors, and nothing else should be written, not even the file under an unmarked cursor. The files should be checked as strictly as when everything is extracted, and the present check of the full extraction must stay as it is.

The extraction test opens a copy of BQ.TRD, sends `+`, then sends F4, and compares the files in the root of the temporary drive with the records that `catalogue` reads from the image bytes. It is strict about each file: size, header, zero byte, sector count, check value and sectors. What it does not vary is the selection. Because every row is marked, "extract the marked rows" and "extract all rows" give the same files, so the test cannot tell these two behaviours apart.

Take an image with five records as an example. The present test marks all five, and `written` has to be 5. If F4 ignored the marks, `written` would still be 5 and the test would pass. In the new case rows 1, 3 and 5 are marked and `written` has to be 3. The same fault now gives 5 against 3 and fails. If F4 took the wrong rows, say 2 and 4, the count would be 2, and the checks on the first expected file would fail as well.

The new case needs exactly the checks that the full extraction already makes. Copying the loop into a second test would leave two descriptions of the Hobeta layout to keep in step, so I prefer one member function of the fixture, `expectExtracted`, which takes the image bytes and the records that should have been written. The counting and the loop stay as they stand and become its body. The full extraction passes the whole catalogue, and the marked one passes a part of it. The comment about clashing names speaks of the files of the image, so it has to speak of the files that were extracted instead.

I stay with BQ.TRD instead of taking another fixture. The present count check holds only when no two files of the image share a Hobeta name, so that is already established for this image, and any part of its catalogue inherits it. For another image I would first have to check that its names do not clash, because a later file would replace an earlier one and the count would come out short.

I don't want to write row numbers for BQ.TRD into the test, because how many records it holds is not stated there. Taking every other record, starting with the first, works for any count. Index `n` of the catalogue corresponds to row `n + 1` of the panel, so records 0, 2 and 4 become marks 1, 3 and 5. Collecting the marks and the expected records in the same loop keeps the two lists aligned.

The cursor deserves a deliberate position. A freshly opened image probably has its cursor on row 1, and that row is marked here. If F4 wrote the file under the cursor in addition to the marked ones, the test would then miss it. I therefore set `imageCursor` to 2 after marking, which is a row without a mark. In the five-record example such a fault gives `written` as 4 instead of 3. I set the cursor after `markRows` so that the result does not depend on whether marking moves it.

No separate check for the absence of the unmarked files is needed. `written` counts the regular files directly in the root of the drive, and the image copy lies in the REAL directory, so it is not included. If the count equals the number of expected records and each of them is found under its own name, there is no room for another file. One limit remains in the helper: its `ASSERT` checks return from the helper only, not from the test. That does no harm, because both tests call it as their last statement.

What the tests pin down is then the full extraction as before, plus the rule that F4 follows the marks and not the cursor or the whole catalogue. Only test code is involved, so the program behaves as it does now. The description at the top of the file names extraction of every file, and it should mention the marked ones too.

@@ -1,5 +1,5 @@
 // Real images from elsewhere: their catalogues as the panel shows them, extraction of
-// every file, and delete then pack.
+// every file and of marked ones alone, and delete then pack.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -47,6 +47,9 @@
   // The catalogue as the panel must show it: rows, the first page, the information line
   // of every row and the free space.
   void expectCatalogueShown(Panel& panel, const std::string& image, const std::string& fileName);
+  // The root of C: holds a valid Hobeta file for each of these records of the image, and no
+  // other file.
+  void expectExtracted(const std::string& image, const std::vector<Record>& records);
 };
 
 void RealFilesTest::expectCatalogueShown(Panel& panel, const std::string& image, const std::string& fileName) {
@@ -115,19 +118,11 @@
   EXPECT_TRUE(recorder.messages.empty());
 }
 
-TEST_F(RealFilesTest, ExtractingEveryFileGivesValidHobetaFilesOfTheImagesSectors) {
-  fs::create_directories(host("REAL"));
-  fs::path copy = copyFixture("trd/BQ.TRD", host("REAL"));
-  std::string image = readFile(copy);
-  openHostFile(right, "REAL", copy);
-  key(right, '+');
-  extendedKey(right, scanF4);
-
-  std::vector<Record> records = catalogue(image);
+void RealFilesTest::expectExtracted(const std::string& image, const std::vector<Record>& records) {
   size_t written = 0;
   for (auto& entry : fs::directory_iterator(drive.path())) written += entry.is_regular_file();
-  // Holds only if no two files of the image share a Hobeta name, since the later one would replace
-  // the earlier.
+  // Holds only if no two of the extracted files share a Hobeta name, since the later one would
+  // replace the earlier.
   EXPECT_EQ(written, records.size());
   for (const Record& record : records) {
     std::string name = makeHobetaName(reinterpret_cast<const uint8_t*>(record.header.data()), record.header[8]);
@@ -148,6 +143,37 @@
   }
 }
 
+TEST_F(RealFilesTest, ExtractingEveryFileGivesValidHobetaFilesOfTheImagesSectors) {
+  fs::create_directories(host("REAL"));
+  fs::path copy = copyFixture("trd/BQ.TRD", host("REAL"));
+  std::string image = readFile(copy);
+  openHostFile(right, "REAL", copy);
+  key(right, '+');
+  extendedKey(right, scanF4);
+  expectExtracted(image, catalogue(image));
+}
+
+TEST_F(RealFilesTest, ExtractingMarkedFilesWritesThoseAlone) {
+  fs::create_directories(host("REAL"));
+  fs::path copy = copyFixture("trd/BQ.TRD", host("REAL"));
+  std::string image = readFile(copy);
+  std::vector<Record> records = catalogue(image);
+  openHostFile(right, "REAL", copy);
+
+  // Every other file, from the first.
+  std::vector<uint16_t> marked;
+  std::vector<Record> extracted;
+  for (size_t n = 0; n < records.size(); n += 2) {
+    marked.push_back(static_cast<uint16_t>(n + 1));  // rows count from 1
+    extracted.push_back(records[n]);
+  }
+  markRows(right, marked);
+  // On a row without a mark, so that a file written for the cursor would be one too many.
+  right.imageCursor = 2;
+  extendedKey(right, scanF4);
+  expectExtracted(image, extracted);
+}
+
 TEST_F(RealFilesTest, DeleteThenPackRemovesExactlyTheMarkedFiles) {
   struct Case {
     const char* fixture;
